The stepped-sine aliasing tests leave three promises of the measure unproven. In the closed-form test the right channel is the worse one at every folded step, so a result that ignored the left channel would pass. A cubic makes a single harmonic, so adding up several folded orders, while leaving out those still below Nyquist, is never exercised. The table test accepts one step with shared alias bins without saying which orders share them or how many bins are affected. Please cover these cases, so that a wrong figure cannot slip through, and keep the existing checks.

The closed-form test feeds a sine of amplitude 1 through y = x + c·x³ with c = 0.1 on the left and 0.3 on the right. The third harmonic over the fundamental is (c/4) / (1 + 0.75·c), which gives about −32.67 dB on the left and −24.26 dB on the right. Wherever the third harmonic folds, the test expects the right channel's ratio.

That expectation is correct but one-sided. The right channel is the worse one at each folded step, so an engine that always took the last channel would satisfy it just as well as one that compares the two. The test's own name says that the worse channel counts, and the present numbers cannot tell that rule from "right wins".

The second gap comes from the cubic itself. It makes one harmonic and nothing else, so each step is either clean or has exactly one alias. AliasingMeasure documents the figure as the summed power of the aliases that count. With a single alias, the sum, the strongest alias and the most recently found alias are all the same number.

The cubic also never produces a step where one harmonic has folded while another is still below Nyquist. At such a step the lower harmonic is distortion but not aliasing, and it must stay out of the figure. A measure that mixed it in as soon as any order folded would go unnoticed today.

I want a path whose harmonics I can set directly, with a fundamental that does not move. The Chebyshev polynomials do that: for a sine of amplitude 1, T3 leaves only a third harmonic of amplitude 1 and T5 only a fifth, up to sign. So y = x + a·T3(x) + b·T5(x) has a fundamental of exactly 1, a third harmonic of a and a fifth of b, and the expected figures can be read off the parameters.

The existing PolynomialProcessor stops at the cubic term and uses the same coefficients on every channel, so it cannot serve here. Adding an x⁵ term to the two-cubics processor would work, but its fifth power would also feed the third harmonic and the fundamental, and the closed form would become harder to check by eye. A separate small processor keeps the old case as it is.

The amplitudes decide how sharp the test is. I give the left channel 0.1 of third and 0.04 of fifth, and the right channel 0.02 and 0.05. From fs/10 on, the fifth folds while the third does not, and the right channel is worse at 0.05, or −26.02 dB, against −27.96 dB on the left. From fs/6 on, both orders fold, and the left channel is worse at √(0.1² + 0.04²), or about −19.36 dB, against −25.38 dB on the right.

Two tones show this in a 16384-point block. On bin 1800 the fifth harmonic would lie on bin 9000, past 8192, and folds to 7384, while the third stays on bin 5400. The figure must be −26.02 dB, and counting the third as well would give −25.38 dB on the right and −19.36 dB on the left. On bin 3000 the third folds from 9000 to 7384 and the fifth from 15000 to 1384. The strongest alias alone would read −20 dB there, which the 0.01 dB tolerance separates clearly from −19.36 dB.

Since the worse channel changes sides within one sweep, the test also shows that the choice is made per step and not once per path. I count the steps in each of the three regions and require each count to be positive, as the cubic test already does for its two. Otherwise a change of the table could empty a region and its check would pass without running.

Both tests need the same preparation: stepped-sine mode, amplitude 1, and one pass long enough to settle at each frequency. I move that into one helper that also reports whether there is a result for each frequency, so the size check of the cubic test survives inside it. A second helper answers whether a given order folds at a given step, with the rate and block size taken from the engine instead of repeated as literals. The comparison is still "at or above N/2", so the cubic test sorts its steps as before.

The table test has a different weakness. It records that bin 384 of the 16384-point block has folded orders landing on a common bin, but any collision at that step would satisfy it. The documentation of SteppedFrequencySweep is more exact: the pairs are n and 128 − n. This matters because the measure counts a shared bin once, so the claim about the summed power relies on knowing what shares it.

The arithmetic bears this out. 128·384 is 49152, exactly three times 16384, so orders n and 128 − n fold to the same bin: order 29 gives 11136, which folds to 5248, and order 99 gives 38016, which also folds to 5248. With orders up to 99 the pairs run from 29 with 99 to 63 with 65, which makes 35 shared bins. Order 64 is its own partner and collides with nothing.

To check this I need to know which order took a bin first, so the set of alias bins becomes a map from bin to order. On a collision the two orders must add up to 128, and the total of shared bins must be 35 for 16384 and 0 for the other two block sizes. If a third order ever joined a bin, it would be counted as a further collision and the total would no longer fit. The set of steps with shared bins is still compared as it is today.

The table test also folds harmonics with its own local function, while the measure has AliasingMeasure::foldedBin for the same purpose. I keep the local one as the independent reference and compare the two at each folded order. Without that comparison, the test shows that the table is free of collisions under the test's idea of folding, which need not be the measure's.

@@ -1,6 +1,7 @@
 // Aliasing per step of the stepped-frequency sine: the engine's figure against the closed form
-// of a cubic's third harmonic, the worst channel standing for the path, the markers of steps
-// without a figure, and the table's steps against the folding of harmonics onto taken bins.
+// of a cubic's third harmonic and of a third and a fifth that fold one after the other, the
+// worst channel standing for the path at each step, the markers of steps without a figure, and
+// the table's steps against the folding of harmonics onto taken bins.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "engine/SteppedFrequencyTable.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -28,6 +30,30 @@
         const double c[2];
     };
 
+    /** y = x + third·T3 (x) + fifth·T5 (x) with its own pair on each of two channels. The
+        Chebyshev polynomials turn a sine of amplitude 1 into its harmonics 3 and 5 alone, of
+        amplitude 1, so the fundamental stays 1. */
+    class ThirdAndFifthProcessor : public TestProcessor
+    {
+    public:
+        struct Harmonics { double third, fifth; };
+
+        ThirdAndFifthProcessor (Harmonics left, Harmonics right)
+            : TestProcessor (2, 2, true), h { left, right } {}
+
+        void processFrame (double* frame, int numChannels) override
+        {
+            for (int ch = 0; ch < juce::jmin (numChannels, 2); ++ch)
+            {
+                const double x = frame[ch], xx = x * x;
+                frame[ch] = x + h[ch].third * x * (4.0 * xx - 3.0)
+                              + h[ch].fifth * x * ((16.0 * xx - 20.0) * xx + 5.0);
+            }
+        }
+
+        const Harmonics h[2];
+    };
+
     /** y = 0. */
     class SilentProcessor : public TestProcessor
     {
@@ -45,6 +71,25 @@
     {
         const long long r = k % n;
         return r > n / 2 ? n - r : r;
+    }
+
+    /** Plays the stepped sine at amplitude 1 once through the whole table; true when that left
+        a result for every frequency. */
+    bool measureEveryStep (AudioThread& engine, TestProcessor& processor)
+    {
+        engine.applyAnalysisMode (1, 4);
+        engine.harmonicAmplitude = 1.0;
+
+        const int steps = engine.sweepFrequencies.size();
+        const int settle = SteppedFrequencyTable::settleBlocks (engine.sampleRate);
+        return runBlocks (engine, processor, steps * settle) && engine.sweepAliasing.size() == steps;
+    }
+
+    /** True when the harmonic of this order lies at or above Nyquist at this step. */
+    bool folds (const AudioThread& engine, int step, int order)
+    {
+        return order * SteppedFrequencyTable::periodsForFrequency (engine.sweepFrequencies[step], engine.sampleRate,
+                                                                   engine.blockSize) >= engine.blockSize / 2;
     }
 }
 
@@ -55,23 +100,17 @@
     const double cLeft = 0.1, cRight = 0.3;
     TwoCubicsProcessor processor (cLeft, cRight);
     auto engine = makeEngine (processor);
-    engine->applyAnalysisMode (1, 4);
-    engine->harmonicAmplitude = 1.0;
-
+    ASSERT_TRUE (measureEveryStep (*engine, processor));
     const int steps = engine->sweepFrequencies.size();
-    const int settle = SteppedFrequencyTable::settleBlocks (44100.0f);
-    ASSERT_TRUE (runBlocks (*engine, processor, steps * settle));
-    ASSERT_EQ (engine->sweepAliasing.size(), steps);
 
     const auto ratioDb = [] (double c) { return toDb ((c / 4.0) / (1.0 + 0.75 * c)); };
     int folded = 0, clean = 0;
 
     for (int i = 0; i < steps; ++i)
     {
-        const int bin = SteppedFrequencyTable::periodsForFrequency (engine->sweepFrequencies[i], 44100.0f, 16384);
         SCOPED_TRACE (engine->sweepFrequencies[i]);
 
-        if (3 * bin >= 16384 / 2)
+        if (folds (*engine, i, 3))
         {
             // The worse channel is the path's.
             EXPECT_NEAR (engine->sweepAliasing[i], ratioDb (cRight), 0.01);
@@ -89,6 +128,44 @@
     }
 
     EXPECT_GT (folded, 0);
+    EXPECT_GT (clean, 0);
+}
+
+TEST (SteppedAliasing, FoldedOrdersAddUpAndTheWorseChannelIsChosenAtEachStep)
+{
+    // From fs/10 on the fifth harmonic folds, from fs/6 on the third as well. Right has the
+    // stronger fifth and left the stronger third, so the worse channel changes sides between.
+    const ThirdAndFifthProcessor::Harmonics left { 0.1, 0.04 }, right { 0.02, 0.05 };
+    ThirdAndFifthProcessor processor (left, right);
+    auto engine = makeEngine (processor);
+    ASSERT_TRUE (measureEveryStep (*engine, processor));
+
+    int bothFold = 0, fifthFolds = 0, clean = 0;
+
+    for (int i = 0; i < engine->sweepFrequencies.size(); ++i)
+    {
+        SCOPED_TRACE (engine->sweepFrequencies[i]);
+
+        if (folds (*engine, i, 3))
+        {
+            EXPECT_NEAR (engine->sweepAliasing[i], toDb (std::hypot (left.third, left.fifth)), 0.01);
+            ++bothFold;
+        }
+        else if (folds (*engine, i, 5))
+        {
+            // The third is still below Nyquist: distortion, but no alias.
+            EXPECT_NEAR (engine->sweepAliasing[i], toDb (right.fifth), 0.01);
+            ++fifthFolds;
+        }
+        else
+        {
+            EXPECT_EQ (engine->sweepAliasing[i], SteppedFrequencySweep::noAliasDb);
+            ++clean;
+        }
+    }
+
+    EXPECT_GT (bothFold, 0);
+    EXPECT_GT (fifthFolds, 0);
     EXPECT_GT (clean, 0);
 }
 
@@ -125,11 +202,13 @@
         juce::Array<float> table;
         SteppedFrequencyTable::build (table, 44100.0f, n);
         std::set<int> stepsWithSharedAliases;
+        int sharedBins = 0;
 
         for (const float f : table)
         {
             const long long bin = SteppedFrequencyTable::periodsForFrequency (f, 44100.0f, n);
-            std::set<long long> harmonicBins { 0, bin }, aliasBins;
+            std::set<long long> harmonicBins { 0, bin };
+            std::map<long long, long long> orderOfAliasBin;
 
             for (long long order = 2; order * bin < n / 2; ++order)
                 harmonicBins.insert (order * bin);
@@ -140,13 +219,24 @@
                     continue;
 
                 const auto landing = fold (order * bin, n);
+                EXPECT_EQ (analysis::AliasingMeasure::foldedBin (order * bin, n), landing) << order * bin << " at N = " << n;
                 EXPECT_EQ (harmonicBins.count (landing), 0u) << "order " << order << " of bin " << bin << " at N = " << n;
 
-                if (! aliasBins.insert (landing).second)
+                const auto [holder, isFirst] = orderOfAliasBin.emplace (landing, order);
+
+                if (! isFirst)
+                {
+                    // 128 · 384 = 3 · 16384, so orders n and 128 − n meet.
+                    EXPECT_EQ (holder->second + order, 128) << "order " << order << " of bin " << bin << " at N = " << n;
                     stepsWithSharedAliases.insert ((int) bin);
+                    ++sharedBins;
+                }
             }
         }
 
         EXPECT_EQ (stepsWithSharedAliases, (n == 16384 ? std::set<int> { 384 } : std::set<int> {})) << n;
-    }
-}
+
+        // The pairs 29 + 99 … 63 + 65.
+        EXPECT_EQ (sharedBins, n == 16384 ? 35 : 0) << n;
+    }
+}
